spacedTextPath only works for ASCII headings. A heading with an accented letter such as "ÄON" gets its letter gaps counted from bytes, and its glyphs are then requested from cairo one byte at a time, which is not valid UTF-8 and leaves the context in an error state. We want UTF-8 headings to be spaced like ASCII ones: one gap between neighbouring letters, whatever their byte length, with a combining accent from U+0300 to U+036F staying on its letter. ASCII headings must come out exactly as they do now.

spacedTextPath treats a byte as a letter in two places. The gap count is text.size() - 1, and the drawing loop copies each char into a two-element array and passes that to cairo_text_path and cairo_text_extents. For ASCII both are right, because a letter is one byte. The comment in canvas.h says the text is ASCII, so this is a known limit and not an oversight, but it is an awkward one: cairo's text calls take UTF-8, and the extents call on the whole string already measures an accented heading properly.

The drawing loop is the more serious half. "Ä" is the bytes C3 84 in UTF-8, so the loop hands cairo a string holding only C3. Cairo rejects malformed UTF-8 by putting the context into an error state, and a context in that state ignores later drawing calls. The failure therefore does not stay with one heading: what is drawn afterwards through the same cr_ is lost too, and nothing in the loop checks the status.

Take "ÄON" with box.w 200, a measured ink width of 170, minTracking 2 and maxTracking 20. The string has 4 bytes, so gaps is 3 today and tracking is 30 / 3 = 10 px, although there are only two places between letters. The loop then fails on its first byte. When letters are counted, gaps is 2, tracking is 15 px, and the loop makes three valid calls, for "Ä", "O" and "N". An ASCII heading of six letters with the same widths has 5 gaps and 6 px of tracking both before and after.

Fixing only the loop would not be enough. The glyphs would appear, but the tracking would still be divided among too many gaps, and the centring, which probably uses the same count, would be off as well. The count and the loop have to agree on what a letter is, so I split the text once into a vector of strings and use that vector for both. ASCII text yields one single-byte string per char, so the cairo calls receive the same strings in the same order as now.

Splitting at code points is the obvious rule, but it falls short for decomposed text. "Ä" may also arrive as A followed by U+0308, and a plain code point split would put tracking between the letter and its accent. I therefore keep marks from U+0300 to U+036F with the letter before them. In UTF-8 that block runs from CC 80 to CD AF, so a lead byte CC always belongs to it, and CD does when the next byte is at most AF. With this rule the decomposed "ÄON", which is 5 bytes, also has 2 gaps instead of 4.

Another way would be to let cairo convert the whole string to glyphs and shift their positions. That would replace the path building and the advance handling for every heading, including the ASCII ones whose output must not move. Keeping one cairo_text_path call per letter leaves the pen arithmetic alone, since the x_advance of a letter with its mark is the advance of that small string.

Malformed input needs no extra handling in the splitter. The extents call on the whole string comes first, and for malformed UTF-8 it should leave the height at zero, so the function returns before splitting. The splitter still copes with a stray continuation byte or mark at the very start, because it opens a first entry whenever the vector is empty. Empty text has no ink height and returns early as before.

A test should draw "ÄON" in both its composed and decomposed forms, then check that cairo_status on cr() is still CAIRO_STATUS_SUCCESS and that the path is not empty. The composed form should also show the same tracking as a three-letter ASCII heading with equal room. An ASCII heading compared pixel for pixel with its present output would guard the existing artwork. The decomposed form depends on the font having a glyph for the mark, so its exact look has to be checked per font.

@@ -145,6 +145,31 @@
 // Clamps to 0..1, scales and rounds: 0.5 becomes 128.
 uint8_t toByte(double v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
+}
+
+// UTF-8 bytes of the form 10xxxxxx continue the character before them.
+bool isContinuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// Whether a combining mark from U+0300 to U+036F, encoded as CC 80 to CD AF, starts at text[i].
+bool isCombiningMark(const std::string& text, size_t i) {
+    if (i + 1 >= text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// Splits UTF-8 text into letters, each with the combining marks that follow it. ASCII text gives
+// one string per byte.
+std::vector<std::string> splitLetters(const std::string& text) {
+    std::vector<std::string> letters;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool joins = isContinuation(text[i]) || isCombiningMark(text, i);
+        if (!joins || letters.empty()) letters.emplace_back();
+        letters.back() += text[i];
+    }
+    return letters;
 }
 
 } // namespace
@@ -249,7 +274,8 @@
 // Measures at size 100 to find the size whose ink height is exactly box.h, then measures again at
 // that size. Tracking is the room left over per gap, capped at maxTracking. Below minTracking,
 // minTracking is kept and the glyphs are squeezed instead. For example, box.w 200, ink 170 and 5
-// gaps give 6 px of tracking when that lies within the limits.
+// gaps give 6 px of tracking when that lies within the limits. The text is UTF-8; gaps lie between
+// letters, not bytes, and a combining mark stays with its letter.
 void Canvas::spacedTextPath(const Font& font, const std::string& text, const Rect& box, double minTracking,
                             double maxTracking) {
     cairo_set_font_face(cr_, fontFace(font));
@@ -260,7 +286,8 @@
     if (ext.height <= 0) return;
     cairo_set_font_size(cr_, 100 * box.h / ext.height);
     cairo_text_extents(cr_, text.c_str(), &ext);
-    const int gaps = static_cast<int>(text.size()) - 1;
+    const std::vector<std::string> letters = splitLetters(text);
+    const int gaps = static_cast<int>(letters.size()) - 1;
     const double room = box.w - ext.width;
     double squeeze = 1, tracking = gaps > 0 ? std::min(maxTracking, room / gaps) : 0;
     if (gaps > 0 && tracking < minTracking) {
@@ -279,13 +306,12 @@
     // Glyph by glyph, so the tracking goes between letters; the path keeps
     // the squeeze after the restore.
     double pen = 0;
-    // Each byte is drawn as its own one-character string.
-    for (char ch : text) {
-        const char glyph[2] = { ch, 0 };
+    // Each letter is drawn as its own string, together with its combining marks.
+    for (const std::string& letter : letters) {
         cairo_move_to(cr_, pen, 0);
-        cairo_text_path(cr_, glyph);
+        cairo_text_path(cr_, letter.c_str());
         cairo_text_extents_t g;
-        cairo_text_extents(cr_, glyph, &g);
+        cairo_text_extents(cr_, letter.c_str(), &g);
         // Pen positions are in the squeezed space, so tracking is divided by squeeze to come out
         // as tracking device pixels.
         pen += g.x_advance + tracking / squeeze;
